The block tests check what each key does to the text, but none of them shows what a keystroke costs. Typing, caret moves, undo and redo, and pasting are the operations a user repeats most, so a slowdown there would pass unnoticed. We want the test run to report times for these four operations on a paragraph that wraps over several lines and has a full undo history. The timed work must also be checked for correct text or caret position, so that a fast but wrong result fails. Existing checks stay as they are.

The header comment sums up what these tests look at: line texts, character geometry, caret neighbours, selection, clipboard and the undo and redo counts. All of these are results, and time is not among them. If handling a key became ten times slower while the resulting text stayed right, a check such as the one comparing `GetUndoCount()` with `steps` after the caret keys would pass exactly as before.

The cost matters here because the work per key grows with the content. `GetChars` walks every line of the block on each call, and the block keeps a history of up to `UndoLimit` snapshots, which is 100. A single key therefore probably touches much more than the one character it changes. I still have to measure which part dominates, and that is the reason to have timings before anyone tunes the block itself.

I cannot make the block faster from a test, and I do not want to pretend that I do. What belongs here is a repeatable measurement of the hot paths, which a later optimisation can be judged against. Shortening the tests by calling `rig.Chars()` less often would save a little test time, but it would say nothing about the cost a user feels.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the test main already includes. The obvious alternative is a `QElapsedTimer` with a fixed upper bound in milliseconds. I reject it because such a bound depends on the machine and its load, so it would fail at random on a busy one. `QBENCHMARK` only reports a figure, and the pass or fail decision stays with the ordinary checks that follow it.

The library chooses how often the benchmark body repeats, so each body has to leave the block as it found it. Typing a letter alone would make the paragraph longer with every repetition, and the reported average would then depend on the repetition count. I pair the operations instead: a letter and a Backspace, an undo and a redo, a Left and a Right. The paste is paired with select-all, so the pasted text replaces itself.

The undo history needs the same care. With a nearly empty history, the first repetitions would only add snapshots, while later ones would also drop the oldest. `longText` is 16 letters repeated 8 times, which gives 128 letters, and each typed letter is one undo step. After `TypeLongText` the history has therefore reached its limit of 100, since 128 exceeds it. From then on, a letter followed by a Backspace works against a full history each time. The typing test checks this starting point explicitly, so the precondition cannot silently disappear.

The block is 90 units wide, so the letters wrap over several lines. Working before the third letter means that an inserted character shifts the rest of the first line and may push a letter on into the lines below. That is the expensive case for typing. Appending at the end of the paragraph would leave the earlier lines alone and would probably look cheaper than it should. The typing test also verifies that there is more than one line, because the timing would mean little without wrapping.

Take the typing case as an example. The caret sits between "ab" and "cdef", one repetition types "x" to give "abxcdef", and the Backspace restores "abcdef". After any number of repetitions, the lines joined together must equal `longText`. If the Backspace only moved the caret and deleted nothing, an "x" would stay behind and the comparison would fail. At present nothing times this pair, so a change in its cost leaves no trace in the test output.

Undo and redo have a trap of their own. If both did nothing, the text would still equal `longText` after the loop, and the benchmark would report an excellent time for no work. I therefore send one more Ctrl+Z after the loop and expect the first 127 of the 128 letters. This shows that the undo being timed really takes back the last typed letter, also when the history is full.

For the caret keys, I move Left first and then Right. Starting before the third letter, this goes to before the second letter and back, so the caret should not leave the first line. Afterwards `GetCharAfter()` must be the same third character, and `GetUndoCount()` must still equal the value taken before the loop. The second check matters for speed as well as for correctness, because a snapshot taken on every caret move would be a costly mistake.

The paste test puts `longText` on the clipboard itself, so it relies on nothing that another test leaves there. Ctrl+A followed by Ctrl+V replaces all 128 letters with the same 128 letters. The joined text must match, and the undo count must still be 100, because a full history drops its oldest steps as new ones arrive. I compare the joined text rather than the individual lines, since the exact wrap points depend on the font of the machine. I pass the limit as `int(EditTextBlock::UndoLimit)`, because `QCOMPARE` takes its arguments by reference and the static member might otherwise need a definition of its own under an older language standard.

The visible consequence is that the test program prints four benchmark results and runs somewhat longer. The product code and the present checks do not change. The header comment should mention the timed tests and say that no time limit is enforced, so that nobody takes a slow figure for a failure or a passing run for proof of speed. Comparing figures between two builds on the same machine is left to whoever works on the block next.

@@ -5,7 +5,9 @@
  * typing and keys act at the caret that click places. The clipboard is shared by all tests, so
  * init empties it before each one. The tests pin down line layout rules: characters sit edge to
  * edge, Return starts a paragraph indented by twice the character height, and Backspace first eats
- * blank space or indent before it deletes.
+ * blank space or indent before it deletes. The tests whose names begin with Time also report how
+ * long the most repeated operations take in a long paragraph. They set no time limit, and they fail
+ * only when the text, the caret or the undo count is wrong afterwards.
  */
 #include "edit/EditActionEvent_Toolbar.h"
 #include "edit/EditCharInfo.h"
@@ -32,6 +34,26 @@
     return rig.block->FindLineOfChar(rig.Chars().at(charIndex));
 }
 
+// The 128 letters of the timed tests. Typed one by one they take more undo steps than a block
+// keeps, so the undo history is full before the timing starts and the repetitions cost alike.
+const QString longText = QStringLiteral("abcdefghijklmnop").repeated(8);
+
+// A block rect narrow enough to wrap longText over several lines.
+const QRectF narrowRect(10, 10, 90, 40);
+
+void TypeLongText(EditBlockRig &rig)
+{
+    rig.ClickAt(0, 0);
+    rig.Type(longText);
+}
+
+// Clicks just inside the left edge of the charIndex-th character, which puts the caret before it.
+void ClickBefore(EditBlockRig &rig, int charIndex)
+{
+    const auto c = rig.Chars().at(charIndex);
+    rig.ClickAt(c->GetX() + 1, c->GetY() + 2);
+}
+
 } // namespace
 
 class TestEditTextBlockKeys : public QObject
@@ -76,6 +98,22 @@
         const auto chars = rig.Chars();
         QCOMPARE(chars[2]->GetX(), cBefore + chars[1]->GetWidth());
         QCOMPARE(rig.Caret()->GetCharBefore(), chars[1]);
+    }
+
+    // Each repetition types a letter in the first line, in front of all the wrapped text, and takes
+    // it back, so the paragraph does not grow with the number of repetitions.
+    void TimeTypingInTheFirstLineOfALongParagraph()
+    {
+        EditBlockRig rig(narrowRect);
+        TypeLongText(rig);
+        QVERIFY(rig.LineTexts().size() > 1);
+        QCOMPARE(rig.block->GetUndoCount(), int(EditTextBlock::UndoLimit));
+        ClickBefore(rig, 2);
+        QBENCHMARK {
+            rig.Type(QStringLiteral("x"));
+            rig.Key(Qt::Key_Backspace);
+        }
+        QCOMPARE(rig.LineTexts().join(QString()), longText);
     }
 
     void ReturnSplitsTheLineIntoAnIndentedParagraph()
@@ -223,6 +261,22 @@
         QCOMPARE(rig.block->GetRedoCount(), 0);
     }
 
+    void TimeUndoAndRedoInALongParagraph()
+    {
+        EditBlockRig rig(narrowRect);
+        TypeLongText(rig);
+        auto redo = QSharedPointer<EditActionEvent_Toolbar>::create();
+        redo->command = EditActionEvent_Toolbar::Redo;
+        QBENCHMARK {
+            rig.Key(Qt::Key_Z, Qt::ControlModifier);
+            rig.block->DealToolbarAction(redo);
+        }
+        QCOMPARE(rig.LineTexts().join(QString()), longText);
+        // One more undo must take back the last letter; otherwise the loop timed no work.
+        rig.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.LineTexts().join(QString()), longText.left(longText.size() - 1));
+    }
+
     void CaretKeysTakeNoUndoStep()
     {
         EditBlockRig rig;
@@ -235,6 +289,20 @@
         QCOMPARE(rig.Caret()->GetCharAfter(), rig.Chars()[2]);
         // Plain caret moves make no selection.
         QVERIFY(rig.block->IsSelectionEmpty());
+        QCOMPARE(rig.block->GetUndoCount(), steps);
+    }
+
+    void TimeCaretKeysInALongParagraph()
+    {
+        EditBlockRig rig(narrowRect);
+        TypeLongText(rig);
+        ClickBefore(rig, 2);
+        const int steps = rig.block->GetUndoCount();
+        QBENCHMARK {
+            rig.Key(Qt::Key_Left);
+            rig.Key(Qt::Key_Right);
+        }
+        QCOMPARE(rig.Caret()->GetCharAfter(), rig.Chars()[2]);
         QCOMPARE(rig.block->GetUndoCount(), steps);
     }
 
@@ -381,6 +449,21 @@
         QCOMPARE(rig.LineTexts(), QStringList{QStringLiteral("abc")});
     }
 
+    // Each repetition replaces the whole paragraph with the same text.
+    void TimePastingOverALongParagraph()
+    {
+        EditBlockRig rig(narrowRect);
+        TypeLongText(rig);
+        QGuiApplication::clipboard()->setText(longText);
+        QBENCHMARK {
+            rig.Key(Qt::Key_A, Qt::ControlModifier);
+            rig.Key(Qt::Key_V, Qt::ControlModifier);
+        }
+        QCOMPARE(rig.LineTexts().join(QString()), longText);
+        // The full history drops its oldest steps instead of growing.
+        QCOMPARE(rig.block->GetUndoCount(), int(EditTextBlock::UndoLimit));
+    }
+
     // One character is one code point: typed, committed, copied, pasted and deleted whole.
     void ACharacterOutsideTheBmpStaysOneCharacter()
     {
